GetObjectReader and IsCached in the JSON reader cache each spell out for themselves which entry belongs to a file name and encoding. State that matching rule once, so the two cannot drift apart. Results, eviction order and locking must stay as they are.

Today the rule that an entry belongs to a request when both FileName and Encoding are equal is written twice. GetObjectReader has it in a local lambda that walks the list with an iterator and a negated condition, while IsCached has it in a range-for with the positive condition. If the rule ever changed in one place only, IsCached could answer for a different entry than the one GetObjectReader returns. UJsonReader consults IsCached before it decides how to read a file, so that disagreement would matter.

I move the lookup into one function beside the other file-local helpers and have it return a pointer, null when there is no match. An iterator would also work, but every user would then have to compare it with the list's end. The function does not compare Stamp, because GetObjectReader must also find an outdated entry in order to replace its Stamp and Reader in place. It also does not take the lock: its callers go on using the entry afterwards, and std::mutex is not recursive. Its comment therefore says that the caller holds the lock while using the entry.

GetObjectReader still has to look twice. CreateReader runs outside the lock, so another thread may add or evict entries during the parse, and a pointer from the first lookup must not be carried over. The first pointer is therefore scoped to the first locked block, and the second to its own if statement.

Suppose the list holds only "a.json" with encoding "" and a current stamp. A request for that pair finds the entry, so GetObjectReader returns its Reader and IsCached gives true. With "UTF-8" there is no match, so IsCached gives false and GetObjectReader appends a second entry. If the stamp is outdated, IsCached gives false and GetObjectReader overwrites the entry where it stands. The present code and the new code agree in all three cases, and these are the cases that tests should pin down, together with eviction from the front at MaxCount.

@@ -31,6 +31,14 @@
   return lock;
 }
 
+// The entry of (file, encoding), whatever its stamp; null when there is none. The caller holds
+// the lock for as long as it uses the entry.
+TEntry* FindEntry(const std::string& fileName, const std::string& encoding) {
+  for (TEntry& entry : Entries())
+    if (entry.FileName == fileName && entry.Encoding == encoding) return &entry;
+  return nullptr;
+}
+
 TFileIdentity StampOf(const std::string& fileName) {
   // A pipe or a device is never opened: reading one could wait for ever.
   if (!FileExists(fileName)) throw EInOutError(NoFileText(fileName));
@@ -45,21 +53,15 @@
                                                                    const std::string& encoding) {
   const TFileIdentity stamp = StampOf(fileName);
   std::list<TEntry>& entries = Entries();
-  auto find = [&] {
-    auto entry = entries.begin();
-    while (entry != entries.end() && !(entry->FileName == fileName && entry->Encoding == encoding)) ++entry;
-    return entry;
-  };
   {
     std::lock_guard<std::mutex> locked(CacheLock());
-    auto entry = find();
-    if (entry != entries.end() && entry->Stamp == stamp) return entry->Reader;
+    const TEntry* entry = FindEntry(fileName, encoding);
+    if (entry && entry->Stamp == stamp) return entry->Reader;
   }
 
   std::shared_ptr<TJsonObjectReader> reader = TJsonObjectReader::CreateReader(fileName, encoding);
   std::lock_guard<std::mutex> locked(CacheLock());
-  auto entry = find();
-  if (entry != entries.end()) {
+  if (TEntry* entry = FindEntry(fileName, encoding)) {
     entry->Stamp = stamp;
     entry->Reader = reader;
   } else {
@@ -72,9 +74,8 @@
 bool TJsonNodeCache::IsCached(const std::string& fileName, const std::string& encoding) {
   const TFileIdentity stamp = StampOf(fileName);
   std::lock_guard<std::mutex> locked(CacheLock());
-  for (const TEntry& entry : Entries())
-    if (entry.FileName == fileName && entry.Encoding == encoding) return entry.Stamp == stamp;
-  return false;
+  const TEntry* entry = FindEntry(fileName, encoding);
+  return entry && entry->Stamp == stamp;
 }
 
 int TJsonNodeCache::Count() {
